In the simulator socket tests, `Position()` gives a number even when one of its four byte reads fails. The failure is folded into the value, so the motor test then compares a position that was never read. It may fail with a puzzling difference, or even pass. A failed read should be reported as such, with a test that pins this down using lost replies.

`Position()` builds a 32-bit value from four `ReadByte` calls, and casts each result straight to `uint32_t` before OR-ing it in. `ReadByte` gives -1 for a failed exchange, a value chosen to lie outside the range of a byte. The cast defeats that choice: -1 becomes 0xFFFFFFFF, so the OR sets every bit gathered so far, and the loop carries on as if a byte had arrived. The caller gets an ordinary `int32_t` with nothing to show that it is wrong.

Take the position 27300, which the comment gives as the bytes 00, 00, 6A, A4. If the read of address 5 fails and the other three succeed, the present loop goes through 0xFFFFFFFF, 0xFFFFFF00 and 0xFFFF006A and ends at 0xFF006AA4, which is -16749916. If the read of address 2 fails instead, the result is simply -1. In the motor test, one such value makes `moved` absurd, and the failure then points at the motor rather than at the link. Worse, if address 5 fails in both calls, the same error sits in both positions and cancels out in the subtraction, so the test can pass on two positions that were never fully read. With the new lines, each of these failures gives an empty optional.

I make `Position()` return `std::optional<int32_t>` and stop at the first negative byte. Reserving a special number such as -1 is not good enough, because a signed 32-bit position can hold any value, and the caller could still subtract it without noticing. An `EXPECT_GE` on the byte inside the helper would mark the test as failed, but it would still hand back a false position, and it would rule out a test that provokes the failure on purpose. Stopping early also avoids further exchanges, each of which could wait for its time-out when the device is gone.

The motor test has to follow the new return type. It asserts that the starting position was read before it starts the motor, and that the final one was read before it computes `moved`. The bounds on `moved` stay as they are, so a sound run is judged exactly as before. A byte of 0 is still valid data, since the check is for values below 0, and 27300 itself contains two such bytes.

The new test reads the position once, drops three replies, and expects the next call to give nothing. Three drops use up the attempts of the first exchange, the one for address 5, while the later addresses would be answered. That is exactly the case in which the present loop returns a plausible-looking number. One box shows that only a single exchange failed. A last call has to return the first position again, because the motor never runs in this test.

@@ -68,10 +68,16 @@
     // Reads the position at addresses 2 to 5, stored low byte first, from the highest address
     // down. For 27300, which is 0x00006AA4, the reads give 00, 00, 6A, A4. They are four separate
     // exchanges, so the motor has to stand still or the bytes may belong to different positions.
-    int32_t Position() {
+    // Gives nothing as soon as one of them fails: the -1 of ReadByte, put in as a byte, would set
+    // every higher bit as well and still look like a position.
+    std::optional<int32_t> Position() {
         uint32_t value = 0;
         for (int i = 3; i >= 0; --i) {
-            value = value << 8 | static_cast<uint32_t>(ReadByte(commands::LitEEprom(2 + i)));
+            const int byte = ReadByte(commands::LitEEprom(2 + i));
+            if (byte < 0) {
+                return std::nullopt;
+            }
+            value = value << 8 | static_cast<uint32_t>(byte);
         }
         return static_cast<int32_t>(value);
     }
@@ -229,8 +235,21 @@
     EXPECT_EQ(reply[0], 1);
 }
 
+TEST_F(SimSocket, PositionWithAFailedReadIsNoPosition) {
+    const std::optional<int32_t> before = Position();
+    ASSERT_TRUE(before.has_value());
+    // Three lost replies use up the three attempts of the first exchange, the one for the highest
+    // address; the exchanges for the other addresses would be answered.
+    Ctl({"drop", "3"});
+    EXPECT_FALSE(Position().has_value());
+    EXPECT_EQ(fakes.dialogs.boxes.size(), 1u);
+    // The motor never ran, so the next whole read finds the same position.
+    EXPECT_EQ(Position(), before);
+}
+
 TEST_F(SimSocket, MotorMovesThePositionWhileItRuns) {
-    const int32_t start = Position();
+    const std::optional<int32_t> start = Position();
+    ASSERT_TRUE(start.has_value());
     ByteArray reply;
     ASSERT_TRUE(Send(kCurrentMx33Id, commands::ModeEtalonnage(true), reply));
     ASSERT_TRUE(Send(kCurrentMx33Id, commands::Moteur(MotorDirection::Plus), reply));
@@ -239,7 +258,9 @@
     EXPECT_GT(reply[3] | reply[4] << 8, 100);  // motor current, mA
     EXPECT_EQ(reply[15] | reply[16] << 8, 1);  // one increase
     ASSERT_TRUE(Send(kCurrentMx33Id, commands::Moteur(MotorDirection::Stop), reply));
-    const int32_t moved = Position() - start;
+    const std::optional<int32_t> stopped = Position();
+    ASSERT_TRUE(stopped.has_value());
+    const int32_t moved = *stopped - *start;
     EXPECT_GE(moved, 5460 * 3 / 10);  // 300 ms at least; all of it when the exchanges are quick
     // At 5460 a second the bounds are 1638 and 16380, the travel of 0.3 s and of 3 s. The wide
     // upper one leaves room for a slow machine.
